When a discount is entered in the adjust dialog, the percentage has to be typed even though staff mostly use a few round figures. On a touch till that means opening the keyboard for something like 10 percent. Offer the common percentages (5, 10, 15, 20, 25 and 50) as chips above the value field while the percent kind is chosen. A tap should fill the field, and the chip that matches the field's value should look selected. Write the figures in the current language's digits. Typing any other value must still work, and the amount kind gets no such row.

When the dialog asks for a value, it offers a selector for the kind and one text field, and the percentage can only be entered by typing it. The reason, by contrast, is picked with one tap on a chip. The number is the slower half of the dialog, although discounts probably fall on a handful of round figures most of the time. I want those figures to be one tap away, without taking free entry from anyone who needs 12 or 33 percent.

The natural place is the layout held by m_kindRow. It is created only when m_askValue is true, it sits above the value field, and refresh() already fills it with the SegmentedControl. If I put the percentages there, below the selector, they share the selector's life: they appear with it and are rebuilt with it. A dialog that asks for no value never gets them. The payment panel opens at least one dialog that way, passing false for askValue, and that dialog keeps its present content.

The alternative is a separate layout for this row with its own member, like m_chips for the reasons. That would mean changing the class declaration for something refresh() can build from what it already has. The dialog also needs no extra state for the chosen percentage. The text field is the single source of the value, and a second stored number could drift away from it as soon as the user types over a tapped figure.

For that reason the selected look is derived instead of remembered. On each refresh I take value(), which gives the typed value read for the current kind, and mark the chip whose percentage equals it. If the field holds "20", the 20 chip is selected. If the user then changes the text to "22", no chip matches and none is marked. An empty field gives no value, and comparing an empty optional with a number is false, so a newly opened dialog starts with every percentage unselected.

A tap writes the figure into the field and then calls refresh() itself. The explicit call matters because GlassTextField documents its changed signal as reporting edits by the user, so a setText() from code probably doesn't emit it. Without the call, the old chip would keep its selected look and the confirm button could stay out of date. If setText() did emit the signal after all, the dialog would only refresh twice with the same result, which is harmless.

The percentages belong to the percent kind only. A quick 10 next to an amount field would mean ten units of currency, and a sensible round amount depends on the bill, which this dialog doesn't know. So the row is built only when m_kind equals kPercent. Choosing the amount segment already stores the new kind and calls refresh(), so the row goes away then and comes back on the way to percent, with no further wiring.

Digits need care, because the client runs in languages with their own figures. localNumber() exists for numbers a widget writes itself, so I use it both for the label and for the text put into the field. In Arabic the figure 15 then reads ١٥ in both places. latinDigits() is there to turn such figures back into ASCII before numbers are read, and value() should go through it; a test in Arabic should confirm that a tapped figure comes back as a number.

The percent sign needs a small rule too. Turkish writes it before the number, so the label is "%10" there, while other languages get "10%". Translations gives the current language as a plain code such as "tr", so one comparison is enough. I don't want a translation key for this: keys written in code are expected in every language file, and a number with a sign is not worth an entry in each of them. The sign itself is the same one the percent segment already uses.

Two rows of chips now need the same three steps: make the chip, name it, set its selected state. The reason loop does this inline today, so I move those steps into a small helper in the unnamed namespace and use it for both rows. The reason chips keep their label, their "reason-" object names and their selected rule, so anything that finds them by name still does. The percentages get names starting with "quick-percent-", followed by the number in ASCII digits, so a test can find a chip whatever the display language is.

Take an English dialog where the user wants 20 percent. Under the present lines the block offers only the selector, with the hint of the field set for a percentage, and the user has to focus the field and type "20". With the new lines, a tap on "20%" sets the field's text to "20", and refresh() rebuilds the row with that chip selected. The result is the same field content as typing, so confirming treats it no differently.

As a second example, suppose the field holds "20" and the user switches to the amount kind. The text stays as it does now, because changing the kind never touches the field; only the hint changes and the percentages are no longer built. Switching back reads "20" as a percentage again, and the 20 chip is selected once more. The row makes the content taller in one kind than in the other, so it still has to be checked that the sheet follows that change of height on a narrow window.

A test should open the dialog with a value asked for, tap one percentage and check the field's text, value() and that this chip alone is selected. It should then type a different number and check that the mark goes away, and choose the amount kind and check that no chip of the row remains. It should also cover Arabic digits, the Turkish label, and a dialog without a value, which must have no such chips. Because tapped chips are replaced while their own signal is being handled, the test should go through a real tap; clear() deletes widgets later for just this case.

@@ -3,7 +3,9 @@
  * result. ask() opens the dialog in a sheet and waits; confirm() closes the surface with the
  * result in a QVariant, which ask() unpacks. The chosen kind and reason are members: a tap changes
  * one and calls refresh(), which rebuilds the selector and the chips and sets whether the button
- * takes taps. The text fields are not rebuilt, so what was typed survives.
+ * takes taps. The text fields are not rebuilt, so what was typed survives. While the value is a
+ * percentage, a row of common ones stands above its field: a tap writes one there, as if it had
+ * been typed, and the chip equal to the field's value is shown as selected.
  */
 #include "features/bill/adjust_dialog.h"
 
@@ -23,10 +25,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // These strings are the selector's values and also what the caller receives in AdjustResult::kind.
 const QString kPercent = QStringLiteral("percent");
 const QString kAmount = QStringLiteral("amount");
+
+// The percentages offered for one tap, in display order; any other is typed.
+constexpr std::array<qint64, 6> kQuickPercents{5, 10, 15, 20, 25, 50};
+
+// A percentage in the language's digits: "10%", but "%10" in Turkish, which writes the sign first.
+QString percentLabel(qint64 percent, const QString &language) {
+  const QString number = localNumber(percent, language);
+  const QString sign = QStringLiteral("%");
+  if (language == QLatin1StringView("tr")) return sign + number;
+  return number + sign;
+}
+
+// One choice of a row of chips. The caller wires its tap and adds it to the row.
+GlassChip *choiceChip(const QString &label, const QString &name, bool selected) {
+  auto *chip = new GlassChip(label);
+  chip->setObjectName(name);
+  chip->setSelected(selected);
+  return chip;
+}
 }  // namespace
 
 AdjustDialog::AdjustDialog(ModalSurface &surface, const Translations &translations,
@@ -38,8 +61,9 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Without a value to ask for, the selector and the field are never built; value() and refresh()
-  // test their pointers for that.
+  // Without a value to ask for, the selector, the quick percentages and the field are never built;
+  // value() and refresh() test the pointers of the field and of the selector's layout for that.
+  // The quick percentages have no layout of their own here: refresh() puts them in m_kindRow.
   if (m_askValue) {
     m_kindRow = new QVBoxLayout;
     column->addLayout(m_kindRow);
@@ -112,16 +136,35 @@
       refresh();
     });
     m_kindRow->addWidget(kinds);
+    // Only for percentages: which round amounts would be useful depends on the bill. The row is
+    // part of m_kindRow, so it is cleared together with the selector.
+    if (m_kind == kPercent) {
+      const std::optional<qint64> current = value();
+      auto *percents = new FlowLayout(8, 8);
+      for (const qint64 percent : kQuickPercents) {
+        // The name keeps ASCII digits, whatever the language of the label.
+        GlassChip *chip = choiceChip(percentLabel(percent, m_translations.locale()),
+                                     QStringLiteral("quick-percent-") + QString::number(percent),
+                                     current == percent);
+        // changed() reports the user's edits, not a text set from here, so refresh() is called
+        // explicitly.
+        connect(chip, &Pressable::tapped, this, [this, percent] {
+          m_value->setText(localNumber(percent, m_translations.locale()));
+          refresh();
+        });
+        percents->addWidget(chip);
+      }
+      m_kindRow->addWidget(bill_blocks::gap(8));
+      m_kindRow->addLayout(percents);
+    }
     m_value->setHint(m_translations.text(m_kind == kPercent ? TextKey(u"bill.discount_percent")
                                                             : TextKey(u"bill.amount")));
   }
   bill_blocks::clear(m_chips);
   auto *row = new FlowLayout(8, 8);
   for (const QString &reason : m_reasons) {
-    auto *chip = new GlassChip(reason);
     // The name is built from the reason's own text, so equal reasons would share one.
-    chip->setObjectName(QStringLiteral("reason-") + reason);
-    chip->setSelected(reason == m_reason);
+    GlassChip *chip = choiceChip(reason, QStringLiteral("reason-") + reason, reason == m_reason);
     // The reason is captured by value, as the handler runs long after the loop has ended. It is
     // stored before refresh(), which reads it to mark the selected chip.
     connect(chip, &Pressable::tapped, this, [this, reason] {
